Some moves in the setting groups do nothing, or do not go on from the stored value. On a slider with a coarse step, an arrow key or gamepad press can be rounded straight back, so the value never changes or even goes the other way. A kilohertz field holding a fraction of a kilohertz just above its lowest value cannot be moved down. An opened choice list starts keyboard navigation at its first entry, not at the current choice.

Each such move should go on from the stored value in the direction asked. Mouse moves on sliders and typed values must behave as they do today.

The three symptoms have the same shape: the user makes a small move relative to the stored value, and the widget code loses it or starts it from the wrong place. They sit in `edit_setting_slider`, `drag_khz` and `combo_choices`, so I treat them as one fix, with the stored value as the reference point in each.

The slider is the most visible case. `edit_setting_slider` gives `number_item` the stored value as `position` and passes every `moved` result through `snap_to_step`. That is right for the mouse, where the value comes from the place of the pointer and the nearest step is what the user means. An arrow key works differently: ImGui adds a small amount to the current value, 1 when the range spans at most 100 and about a hundredth of the range otherwise. If that amount is less than half a step, the nearest step is the one the slider already stands on.

Take a range of 0 to 2000 with a step of 100 and a stored value of 500. The right arrow gives about 520, `snap_to_step` returns 500, and the next press starts from 500 again, so holding the key does not help either. A stored value off the steps is worse: from 520 the right arrow gives about 540, which snaps to 500, so the value goes down while the user presses up. Under the new rule both presses give 600, and the left arrow from 500 gives 400.

The rule for keys is therefore to snap as before and keep the result if it lies beyond the stored value in the direction of the move. Otherwise the slider takes the next step on that side. Keeping the snapped result first matters, because a faster key move that already covers several steps must not be cut down to one. The next step is computed from `lowest`, `step` and `highest`, and going up it is capped at `highest`, so an end that does not fall on a step stays reachable.

I considered changing `snap_to_step` itself, but it only receives a value and a range, so it cannot know the direction. It is also a public function with a table of expected results in the tests, and its meaning, the nearest step, is correct. Enlarging the key increment inside `number_item` would be another way, but that widget is shared with other screens and its result is documented as not yet on a step. Choosing the step belongs to the slider here.

The code has to tell keys from the mouse, because applying the directional rule to the pointer would make a slider jump a whole step as soon as the grab moved slightly. ImGui records what activated the current widget in `ActiveIdSource`, and this file already uses the internal header for `GImGui`. I read it only when `number_item` reports `moved`, while the widget is still active. A source that is neither none nor the mouse counts as keys, which covers the gamepad as well. Typed values keep their own case and return unchanged.

The edges of the slider need no extra guard. If the stored value lies above the range and the user presses down, the snapped result is at most `highest`, already beyond the stored value in that direction, so it is used as it is. The same holds below the range going up. The next step is therefore computed only for a stored value inside the range, with room left on the side of the move, and the subtraction from `lowest` stays non-negative. That relies on `number_item` keeping moves within the rule's bounds, which its contract promises.

In `drag_khz` the move starts from `khz`, a whole number, while the stored offset may have a fraction. For an offset of 600 Hz in a field that starts at 0, `khz` is probably 0, since the callers reduce the offset to whole kilohertz before the call. The field shows 0.6 kHz, but the drag already stands at `lowest`, so a move down changes nothing and the offset cannot be brought to 0 that way. The user has to go up first and come back.

I start such a drag one kilohertz higher, at 1, so a move down lands on 0 and is reported. On its own that would shift upward moves: ten kilohertz up would give 11 where it gives 10 today. So when the result is a move above that start, I take the extra kilohertz off again. Typed values are excluded by checking the kind. The higher start also requires `khz + 1 < highest`, because otherwise the drag would stand at the top of its range and lose the upward move instead. Rounding every start to the nearest kilohertz would be simpler, but it would change other drags and still leave 0.4 kHz stuck.

In `combo_choices` the current entry is highlighted by the second argument of `Selectable`, but nothing tells ImGui to start navigation there. I compute whether the entry is current before `value` can be overwritten by a pick, and call `SetItemDefaultFocus` after drawing it. ImGui acts on that only while the list is appearing, so it does not pull the focus back later. When no choice equals the stored value, navigation starts at the first entry as today.

A UI test should pin the 0 to 2000 slider: right from 500 gives 600, left gives 400, right from 520 gives 600, and a small mouse move still snaps to the nearest step. For the kilohertz field, 600 Hz moved down should store 0, and moved up by ten should still store 10 kHz. For the combo, opening it by keyboard on a middle choice and pressing down once should reach the entry after it. I still have to check that keyboard navigation is enabled in the test context.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kHighestKhz = 9999;
 // An offset beyond this is opened in its entry as this: far beyond every field's range anyway.
 constexpr std::uint64_t kLargestTypedHz = 1'000'000'000'000'000'000;
+
+// Whether the widget in use is driven by the arrow keys or a gamepad: its move is then a small
+// amount added to the value it was handed, not a place under the pointer.
+bool moved_by_keys() {
+    const ImGuiInputSource source = GImGui->ActiveIdSource;
+    return source != ImGuiInputSource_None && source != ImGuiInputSource_Mouse;
+}
 
 // Lets the test engine read what a widget shows (a slider's value, a combo's closed caption):
 // the item is recorded as "{shown}{id}".
@@ -83,10 +90,32 @@
     return nearest_step(value, range.lowest, range.highest, range.step);
 }
 
+namespace {
+
+// The first step above or below `value`, which lies within the range and not at the end it moves
+// towards. The highest value is the last stop on the way up, also when it is off the steps.
+std::int64_t step_beside(std::int64_t value, bool upwards, const SliderRange& range) {
+    const std::int64_t from_lowest = value - range.lowest;
+    if (upwards) return std::min(range.lowest + (from_lowest / range.step + 1) * range.step, range.highest);
+    return range.lowest + (from_lowest - 1) / range.step * range.step;
+}
+
+// The value to store for a move by keys from `stored` to `moved`: the step nearest to `moved`, or,
+// where that does not lie beyond `stored` in the direction of the move, the next step that does.
+// A key adds less than half a step on a coarse slider, which the nearest step alone would undo.
+std::int64_t step_for_keys(std::int64_t stored, std::int64_t moved, const SliderRange& range) {
+    const std::int64_t snapped = snap_to_step(moved, range);
+    if (moved > stored) return snapped > stored ? snapped : step_beside(stored, true, range);
+    if (moved < stored) return snapped < stored ? snapped : step_beside(stored, false, range);
+    return snapped;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> edit_setting_slider(const char* id, std::int64_t stored, const SliderRange& range,
                                                 const ValueText& text, float width) {
     // Shown as stored, also outside the range (the grab then stands at the nearest end); a move or
-    // a typed value lands inside, on a step.
+    // a typed value lands inside, on a step; a move by keys always leaves the stored value.
     NumberItem item;
     item.position = stored;
     item.shown = text(stored);
@@ -97,7 +126,8 @@
     report_shown_text(ImGui::GetID(id), item.shown, id);
     switch (edit.kind) {
         case NumberEdit::Kind::none: return std::nullopt;
-        case NumberEdit::Kind::moved: return snap_to_step(edit.value, range);
+        case NumberEdit::Kind::moved:
+            return moved_by_keys() ? step_for_keys(stored, edit.value, range) : snap_to_step(edit.value, range);
         case NumberEdit::Kind::typed: return edit.value;
     }
     return std::nullopt;
@@ -113,12 +143,15 @@
 
 // The drag behind both offset fields, over whole kilohertz, 10 kHz a pixel: it starts from `khz`
 // and shows `shown`, the stored offset; its entry opens on the stored offset in kilohertz. The
-// kilohertz dragged or typed, or nothing.
+// kilohertz dragged or typed, or nothing. Where the stored offset lies a fraction of a kilohertz
+// above `lowest`, it starts one kilohertz up: a move down from `lowest` itself would be none.
 std::optional<std::int64_t> drag_khz(const char* id, std::int64_t khz, std::int64_t stored_hz, std::string shown,
                                      std::int64_t lowest, std::int64_t highest, float width) {
+    // Only with room left above that start, so that a move up is not lost instead.
+    const bool starts_one_up = khz == lowest && stored_hz > lowest * 1000 && khz + 1 < highest;
     NumberItem item;
     item.drag = true;
-    item.position = khz;
+    item.position = starts_one_up ? khz + 1 : khz;
     item.shown = std::move(shown);
     item.opening = typed_number_text(stored_hz, 1000);
     item.drag_speed = 10.0f;
@@ -127,7 +160,10 @@
     const NumberEdit edit = number_item(id, item);
     report_shown_text(ImGui::GetID(id), item.shown, id);
     if (edit.kind == NumberEdit::Kind::none) return std::nullopt;
-    return std::clamp(edit.value, lowest, highest);
+    // A move up is counted from `khz`: it gives back the kilohertz the start was raised by.
+    const bool one_too_many =
+        starts_one_up && edit.kind == NumberEdit::Kind::moved && edit.value > item.position;
+    return std::clamp(one_too_many ? edit.value - 1 : edit.value, lowest, highest);
 }
 
 // "-100 kHz" below zero, otherwise as format_khz_text.
@@ -196,10 +232,13 @@
     bool picked = false;
     for (const ComboChoice& choice : choices) {
         const std::string entry(choice.entry);
-        if (ImGui::Selectable(entry.c_str(), choice.value == value)) {
+        const bool current = choice.value == value;
+        if (ImGui::Selectable(entry.c_str(), current)) {
             value = choice.value;
             picked = true;
         }
+        // The arrow keys go on from the current choice when the list opens, not from its first entry.
+        if (current) ImGui::SetItemDefaultFocus();
     }
     return picked;
 }
